The soldier benchmark times the kinds only as one mixed crowd, so a slow frame does not show which kind is responsible. We want a separate frame time for 60 soldiers of each single kind, comparable with the existing mixed and base results, which must keep their names and meaning.

SoldiersFrame gives each record its type from kTypes by index, so with kinds set every run holds a mixture. SoldierKindsFrame passes true and ArmedBaseFrame passes false, and nothing selects one type. The difference between the two results is therefore a sum over all kinds. If one kind becomes expensive, its share is diluted by the others, and the number cannot say which kind to look at.

I give SoldiersFrame an optional onlyType, and a new benchmark, OneKindFrame, passes its argument there. Reusing the function matters, because the grid, the path and the measured loop then stay the same as in the mixed run and the times can be compared directly. The arguments come from kTypes itself, so a type added to that table gets its own run and no second list can drift from the first. I fill them through Apply with a generic lambda, which avoids spelling out the library's internal benchmark type. The number after the two existing names is the soldier count, whereas here it is a type, so I name the argument to keep the two from being confused.

Type 0 is a valid kind, so the "mixed" default has to be negative and the test has to be onlyType < 0. Today the soldier at i = 0 gets ID 60 and kTypes[0], and the one at i = 1 gets ID 59 and kTypes[1]. With the default of -1 both stay exactly so. With onlyType 0 both get type 0 under the same IDs, as do the other 58, and the run is reported as OneKindFrame/type:0.

The two existing registrations keep their names, so results saved under SoldierKindsFrame/60 and ArmedBaseFrame/60 still line up. The cost is a longer full run, with one more benchmark per entry of kTypes; a name filter can leave them out. MakeSoldiers already ends a run with an error when a soldier cannot be made, and in a single-kind run that error points at the type. What remains to check is that every type completes its run without such an error when all 60 soldiers share it.

@@ -80,8 +80,9 @@
     void DoAttack(int, int, int) override {}
 };
 
-// 60 soldiers on a 10-unit grid walking straight ahead; kinds: every type in turn.
-void SoldiersFrame(benchmark::State& state, bool kinds)
+// 60 soldiers on a 10-unit grid walking straight ahead; kinds: every type in
+// turn, or all of onlyType when it is not negative (type 0 is a kind too).
+void SoldiersFrame(benchmark::State& state, bool kinds, int onlyType = -1)
 {
     KindsDrive drive;
     if (!drive.Ok()) {
@@ -91,7 +92,8 @@
     ObjectListData_BinFile list;
     for (int i = 0; i < kSoldiers; ++i) {
         ObjectData_BinFile& rec = list.AddObject();
-        rec.Set(kSoldiers - i, PxSint32(kTypes[size_t(i) % std::size(kTypes)]));
+        const PxSint32 type = onlyType < 0 ? PxSint32(kTypes[size_t(i) % std::size(kTypes)]) : PxSint32(onlyType);
+        rec.Set(kSoldiers - i, type);
         ObjectMovePath_BinFile& path = rec.AddMovePath();
         const MUVECTOR a(float(i % 10) * 10.0f, 0.0f, float(i / 10) * 10.0f);
         const MUVECTOR d(0.0f, 0.0f, 1.0f);
@@ -135,4 +137,15 @@
 BENCHMARK(SoldierKindsFrame)->Arg(kSoldiers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArmedBaseFrame)->Arg(kSoldiers)->Unit(benchmark::kMicrosecond);
 
+// 60 soldiers of one kind, a run for each entry of kTypes: which kind a slow
+// SoldierKindsFrame comes from. The argument is the type, not the number of
+// soldiers.
+void OneKindFrame(benchmark::State& state) { SoldiersFrame(state, true, int(state.range(0))); }
+BENCHMARK(OneKindFrame)
+    ->ArgName("type")
+    ->Apply([](auto* b) {
+        for (unsigned type : kTypes) b->Arg(type);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
